The rules that give a copy its name are written out several times. The cut at the last dot stands once for the base name and again for the whole copy name, the dashed date is spelled three times, and the test for a separator or zero byte and the join with the destination folder appear twice each. Whoever adjusts one of these rules can easily miss its twin, and the results then disagree. Please rewrite this part so that each of these rules is stated once. All names, messages and results must stay exactly as they are today.

The name of a copy is prefix, date part, base name, suffix and extension, and the code that builds it repeats itself. BaseName calls NamePart, looks for the last dot and cuts there. MakeCopyFileName calls NamePart, looks for the last dot and cuts there again, this time keeping the extension as well. Both give the same base today, but only because two separate pieces of code happen to agree.

MakeDatePrefix is the larger case. It reads the stored text, notes whether it has a colon, turns every colon into an underscore, and then chooses between four forms. Three of the four branches contain the same expression for the date: "20", two characters, a dash, two characters, a dash, two characters. The branches really differ only in what follows the date, but a reader has to compare long concatenations to find that out.

Two smaller rules are doubled too. IsOneFileName and CheckCopySettings each search for kSeparator and for a zero byte. MakeCopyName and CopyAndRename each put the destination, kSeparator and the file name together. None of this is wrong at the moment. The risk is in the next adjustment, which has to find both places, and nothing in the code points from one to the other.

So I want a rewrite that keeps every result and gives each rule one home. The first is a small struct, SourceName, with base and extension, filled by SplitSourceName. It replaces NamePart, since both callers of NamePart want the cut name and neither wants the uncut one. BaseName returns the base, and MakeCopyFileName uses both members.

I could have let MakeCopyFileName call BaseName and work out only the extension itself. That removes one substr but still leaves two searches for the dot, one for the base and one for the extension, so it does not solve the problem. Returning both halves from one function does, because the halves then always add up to the file name.

The edge cases of the cut stay as they are. For "/x/A.B.WAV" the last dot gives base "A.B" and extension ".WAV". A name without a dot gives the whole name and an empty extension. A name like ".WAV" has its only dot at position 0, so the base is empty and the extension is ".WAV", as both functions have it now. The search for the dot runs on the file name and not on the path, so a dot in a folder name has no effect.

For the date I separate the question of the date from the question of the time. ThreePairs joins three pairs of characters with a given separator, and it serves the date with a dash and the run-together time with an underscore. TimeText returns the time with its leading underscore, or an empty string when the text has neither stored form. DateTimeText returns a text that is too short for a date unchanged, and otherwise "20", the three pairs of the date and whatever TimeText gives.

The leading underscore belongs to TimeText for a reason. A text with a colon and exactly seven characters takes the first branch today: the date is followed by an underscore and then by an empty remainder. If DateTimeText added the underscore only for a time that is not empty, that case would lose a character. With the underscore inside TimeText, "220314:" gives "2022-03-14_" before and after, and the closing underscore of MakeDatePrefix makes it "2022-03-14__".

The colons need some care. At present they are replaced before the text is sliced, and the flag hadColon remembers that they were there. In the new form TimeText looks for the colon itself, so it must receive the text with its colons in place. The replacement therefore moves to the end, into FileNameSafe, which already maps single bytes to an underscore. Each colon becomes exactly one underscore in either order, so no position shifts, and the finished text has no colon of its own making.

Moving the colon there also covers the odd inputs. A short text such as "12:30" is returned whole by DateTimeText and becomes "12_30" in FileNameSafe, which is what the early replacement gives now. A colon among the first six characters also ends up as an underscore between the dashes. The replacement still happens before platform::DisplayText sees the bytes. FileNameSafe is local to this code and MakeDatePrefix is probably its only caller, which I have to check before I widen it. Its comment has to mention the colon.

Two full examples show that the forms agree. The stored text "220314 09:26:53" has a colon and 15 characters, so the present code builds the date, an underscore and everything from position 7, which gives "2022-03-14_09_26_53_" with the closing underscore. In the new code TimeText returns "_09:26:53", DateTimeText gives "2022-03-14_09:26:53", and FileNameSafe turns the two colons into underscores, with the same result. The text "220314092653" has no colon and 12 characters. Today it goes through the second branch, and in the new code ThreePairs reads the time from position kDateLength. Both give "2022-03-14_09_26_53_" as well.

The bounds carry over one by one. The form with colons needs at least kTimeStart characters and the form without needs at least kDateTimeLength. Anything else with at least kDateLength characters gets the date alone. Anything shorter passes through. An empty text, which is also what a file without a recorder file name produces, still gives just "_".

For the remaining two rules I add HasNonNameCharacter and PathInFolder. IsOneFileName keeps its own tests for an empty name, "." and "..", because those concern a complete name, while a prefix or suffix may well be empty or a dot. CheckCopySettings still returns kNameNotInFolder under the same condition. There is also platform::JoinPath, but I do not want to rely on how it treats a folder that already ends in a separator, so the local helper keeps the plain concatenation that both places use now.

No signature changes, so the dialog and the command line go on calling CopyAndRename as they do. The existing tests already compare MakeCopyName with the folder, a slash and the expected name, and expect "A.B" from BaseName. Worth pinning besides these are the boundaries: a text with a colon and exactly six or seven characters, one without a colon at 11 and 12 characters, a short text with a colon, and a source name without a dot. Each should give the same string as the present code, since that is the whole promise of this rewrite.

@@ -21,11 +21,29 @@
 constexpr std::size_t kDateTimeLength = 12;  // YYMMDDhhmmss
 constexpr std::size_t kTimeStart = 7;        // behind "YYMMDD " in the form with colons
 
-// The file name part of a path: behind the last separator. (A colon or a
+// The file name of a source path, cut at its last dot.
+struct SourceName {
+  std::string base;       // the whole name when it has no dot
+  std::string extension;  // begins with the dot; empty when there is none
+};
+
+// The file name is what stands behind the last separator. (A colon or a
 // backslash is part of a file name here.)
-std::string NamePart(const std::string& path) {
+SourceName SplitSourceName(const std::string& path) {
   const auto slash = path.rfind(kSeparator);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return folder + kSeparator + name;
+}
+
+// Whether a text holds a character that cannot be part of one file name.
+bool HasNonNameCharacter(const std::string& text) {
+  return text.find(kSeparator) != std::string::npos || text.find('\0') != std::string::npos;
 }
 
 // A drive designator's root, "E:\" or "E:", as the recorder's software
@@ -40,15 +58,15 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Text from the recording that goes into a file name: no separator and no
-// control character survives; the bytes are then shown as the rest of the
-// recorder's texts are (Windows-1252 where they are not UTF-8), and a C1
+// Text from the recording that goes into a file name: no separator, no colon
+// and no control character survives; the bytes are then shown as the rest of
+// the recorder's texts are (Windows-1252 where they are not UTF-8), and a C1
 // control that this brings in becomes '_' too.
 std::string FileNameSafe(const std::string& raw) {
   std::string bytes = raw;
   for (char& c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\') c = '_';
+    if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == ':') c = '_';
   }
   const std::string shown = platform::DisplayText(bytes);
   std::string safe;
@@ -67,6 +85,34 @@
   return safe;
 }
 
+// Three pairs of characters of text, the first one at from, joined by
+// separator.
+std::string ThreePairs(const std::string& text, std::size_t from, char separator) {
+  return text.substr(from, 2) + separator + text.substr(from + 2, 2) + separator +
+         text.substr(from + 4, 2);
+}
+
+// The time of a stored date and time, with the '_' that sets it off from the
+// date; empty when the text has neither of the two stored forms.
+std::string TimeText(const std::string& stored) {
+  const bool hasColon = stored.find(':') != std::string::npos;
+  if (hasColon && stored.size() >= kTimeStart) {
+    // YYMMDD hh:mm:ss: the character between date and time is dropped.
+    return "_" + stored.substr(kTimeStart);
+  }
+  if (!hasColon && stored.size() >= kDateTimeLength) {
+    return "_" + ThreePairs(stored, kDateLength, '_');
+  }
+  return {};
+}
+
+// "20YY-MM-DD" and the time; a text too short for a date stays as it is.
+// Colons are left for FileNameSafe to replace.
+std::string DateTimeText(const std::string& stored) {
+  if (stored.size() < kDateLength) return stored;
+  return "20" + ThreePairs(stored, 0, '-') + TimeText(stored);
+}
+
 }  // namespace
 
 std::string& RememberedDestination() {
@@ -99,53 +145,30 @@
 }
 
 std::string BaseName(const std::string& source) {
-  const std::string name = NamePart(source);
-  const auto dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return SplitSourceName(source).base;
 }
 
 std::string MakeDatePrefix(const std::string& source) {
   // The stored bytes, not the text shown for them: characters are taken by
   // position.
   const datafile::RecorderInfoBlock block = datafile::ReadLenientBlock(AT_FDCWD, source.c_str());
-  std::string raw = block.recorderFileName().empty() ? std::string() : block.recordedDateTime();
-
-  const bool hadColon = raw.find(':') != std::string::npos;
-  for (char& c : raw) {
-    if (c == ':') c = '_';
-  }
-  const auto part = [&](std::size_t from, std::size_t count) { return raw.substr(from, count); };
-  std::string result;
-  if (hadColon && raw.size() >= kTimeStart) {
-    // YYMMDD hh:mm:ss: the character between date and time is dropped.
-    result = "20" + part(0, 2) + "-" + part(2, 2) + "-" + part(4, 2) + "_" + raw.substr(kTimeStart);
-  } else if (!hadColon && raw.size() >= kDateTimeLength) {
-    result = "20" + part(0, 2) + "-" + part(2, 2) + "-" + part(4, 2) + "_" + part(6, 2) + "_" +
-             part(8, 2) + "_" + part(10, 2);
-  } else if (raw.size() >= kDateLength) {
-    result = "20" + part(0, 2) + "-" + part(2, 2) + "-" + part(4, 2);
-  } else {
-    result = raw;
-  }
-  return FileNameSafe(result) + "_";
+  const std::string stored =
+      block.recorderFileName().empty() ? std::string() : block.recordedDateTime();
+  return FileNameSafe(DateTimeText(stored)) + "_";
 }
 
 std::string MakeCopyFileName(const std::string& source, const CopySettings& settings) {
-  const std::string name = NamePart(source);
-  const auto dot = name.rfind('.');
-  const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  const SourceName name = SplitSourceName(source);
   const std::string date = settings.addDate ? MakeDatePrefix(source) : std::string();
-  return settings.prefix + date + base + settings.suffix + extension;
+  return settings.prefix + date + name.base + settings.suffix + name.extension;
 }
 
 std::string MakeCopyName(const std::string& source, const CopySettings& settings) {
-  return settings.destination + kSeparator + MakeCopyFileName(source, settings);
+  return PathInFolder(settings.destination, MakeCopyFileName(source, settings));
 }
 
 bool IsOneFileName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." &&
-         name.find(kSeparator) == std::string::npos && name.find('\0') == std::string::npos;
+  return !name.empty() && name != "." && name != ".." && !HasNonNameCharacter(name);
 }
 
 std::string CheckCopySettings(const CopySettings& settings, const std::string& sourceFolder) {
@@ -154,7 +177,7 @@
   }
   if (settings.destination == sourceFolder) return kSameFolder;
   for (const std::string* text : {&settings.prefix, &settings.suffix}) {
-    if (text->find(kSeparator) != std::string::npos || text->find('\0') != std::string::npos) {
+    if (HasNonNameCharacter(*text)) {
       return kNameNotInFolder;
     }
   }
@@ -182,7 +205,7 @@
     const std::string name = MakeCopyFileName(source, settings);
     // The date part and the user's texts are kept inside the destination.
     const bool ok = IsOneFileName(name) &&
-                    CopyToNewFile(source, settings.destination + kSeparator + name) == 0;
+                    CopyToNewFile(source, PathInFolder(settings.destination, name)) == 0;
     ++done;
     if (ok) {
       ++count;
